The room life benchmark ignores the answers to its three UPDATE requests. If the service refuses one, or the host never gets the guest's address and description, the room still counts in rooms/s, and the figure describes a cheaper exchange than the one promised. A room should count only if each answer is of the right type and echoes its request's nonce, both sides enter the same room under their own side and address, and each update shows the other side, with its description once published. Otherwise the run should stop with an error naming the failed step.

The benchmark claims to time a whole room's life: create, join, both sides publishing, the host learning the guest, and the host leaving. The rooms/s figure only means something if those steps really happen. CREATE, JOIN and LEAVE have their answer type checked, and a failure ends the run through SkipWithError. The UPDATE loop has no such check: it calls x.ask(*u.from) and drops the result.

That matters because the updates are where the two sides actually meet. ask returns true for any answer that decodes, and an ERROR decodes as well as a PEER does. So even testing the bool that ask returns would not be enough: a refused update would still pass as success. The wanted type has to be part of the question.

Take a guest update that the service answers with MEET_ERROR and the reason MEET_ERR_UNKNOWN_CODE. Under the present lines ask returns true, nobody looks at it, the host's last update runs, the host leaves, and if LEFT comes back the room is counted as complete. With the new lines ask(from, MEET_PEER) returns false because the type is MEET_ERROR, the update loop stops, and the run ends with "guest update failed".

A second case is subtler. Suppose the host's last update gets a proper PEER whose peerPresent is 0. The type is right, but the host has learned nothing. Today this passes unnoticed, and with a type check alone it still would. I therefore also require peerPresent to be set and seen to equal the address of the other side, so this case ends with "host did not learn the guest".

The type check moves into ask, which takes the wanted MeetType as a second argument. The alternative is to repeat the comparison at each call, as CREATE, JOIN and LEAVE do now, but that pattern is what let the updates slip through. With the type as a required argument, no request can be sent without saying what answer it expects. ask also compares answer.nonce with request.nonce, since the protocol says every answer echoes the nonce of its request. That ties the answer to this request and not merely to its kind.

CREATE and JOIN both expect a ROOM, so they share a small helper, enter, that checks the side and the address too. At present a ROOM that hands the creator the guest's side would be accepted. The protocol describes seen in a ROOM as this side as the service sees it, so it must equal the address that the request was handed in with. For the join I also compare the answer's code with the one the host received, because a guest placed in another room would make the rest of the exchange meaningless.

The description needs some care. When the host sends its first update, the guest has joined but has published nothing, so that answer has no description to wait for. By the guest's update the host has published, and by the host's last update the guest has too. Each row of the table therefore carries the number of bytes its peer has published by then: 0 for the first update, sizeof description for the other two. A 0 puts no requirement on the length. I prefer that to demanding exactly 0, because the purpose here is to prove that the sides learn each other, not to pin down what a PEER holds before anything is published.

I compare the length and not the bytes. These checks run inside the timed loop, so they should stay small next to the service's own work. A few integer comparisons, five address comparisons and one short memcmp of the code are in that range, whereas walking both descriptions for each room would add work that has nothing to do with the service. I expect the effect on the figure to be minor, but it still has to be checked by running the benchmark before and after.

Control flow is the one trap. A break inside the loop over updates leaves only that inner loop, so calling SkipWithError there and breaking would fall through to the LEAVE request of a run that has already been skipped. I record the failure text in a pointer, leave the inner loop, and then skip and break out of the benchmark loop in one place. The pointer stays null when all three updates succeed, and the exchange goes on to LEAVE as before.

The texts "create failed", "join failed" and "leave failed" stay as they are. Each update row gets its own text, because the three updates fail for different reasons: the first shows that the host can publish and see the joined guest, the second that the guest sees the host's description, and the third that the host ends up with the guest's. A single "update failed" would hide which of these broke.

The requests do not change: the same messages go out in the same order, with the same tokens, and the first two updates still publish while the third does not. A service that answers as the protocol describes therefore gives a benchmark that runs to the end, with rooms/s computed as it is now. Only the harness becomes stricter about what it accepts.

The checks can be confirmed by running the benchmark against the present service, which should finish without a skip. It is also worth trying a deliberately wrong token in the guest's row once, by hand, which should stop the run with "guest update failed". The opening comment should say that answers are checked, so that a reader who sees a skipped run knows it is intended.

@@ -3,6 +3,8 @@
 // service's datagram handler (decoding, rooms, rate limits, relay logins and
 // encoding included): the host creates, the guest joins, both publish a
 // description of typical size, the host learns the guest, the host leaves.
+// Every answer is checked, and a run that gets a wrong one ends with an error:
+// its figure would count rooms whose two sides never met.
 #include "MeetService.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,25 @@
     MeetMessage request;
     MeetMessage answer;
 
-    bool ask(const MeetAddress& from) {
+    // Hands in the request as `from`; true when the answer is of the wanted
+    // type and belongs to this request.
+    bool ask(const MeetAddress& from, MeetType wanted) {
         const std::size_t n = encodeMeet(request, in);
         const std::size_t a = service.handle(in, n, from, now, out);
-        return a > 0 && decodeMeet(out, a, answer) == MeetFault::None;
+        return a > 0 && decodeMeet(out, a, answer) == MeetFault::None &&
+               answer.type == wanted && answer.nonce == request.nonce;
+    }
+
+    // A CREATE or JOIN: true when it lets `from` into a room as `side`.
+    bool enter(const MeetAddress& from, MeetSide side) {
+        return ask(from, MEET_ROOM) && answer.side == side && answer.seen == from;
+    }
+
+    // An UPDATE: true when the answer shows `peer` with a description of
+    // `described` bytes (0: the peer has published none yet, any will do).
+    bool askPeer(const MeetAddress& from, const MeetAddress& peer, std::size_t described) {
+        return ask(from, MEET_PEER) && answer.peerPresent != 0 && answer.seen == peer &&
+               (described == 0 || answer.descriptionLength == described);
     }
 };
 
@@ -53,7 +70,7 @@
         x.request.localCount = 2;
         x.request.locals[0] = meetIpv4(0xC0A80102, 27531);
         x.request.locals[1] = meetIpv4(0x0A000002, 27531);
-        if (!x.ask(host) || x.answer.type != MEET_ROOM) {
+        if (!x.enter(host, MEET_HOST)) {
             state.SkipWithError("create failed");
             break;
         }
@@ -62,7 +79,8 @@
         x.request.type = MEET_JOIN;
         x.request.nonce = ++nonce;
         std::memcpy(x.request.code, code, sizeof code);
-        if (!x.ask(guest) || x.answer.type != MEET_ROOM) {
+        if (!x.enter(guest, MEET_GUEST) ||
+            std::memcmp(x.answer.code, code, sizeof code) != 0) {
             state.SkipWithError("join failed");
             break;
         }
@@ -71,8 +89,15 @@
             const MeetAddress* from;
             const std::uint8_t* token;
             bool publish;
+            const MeetAddress* peer;
+            std::size_t described; // bytes the peer has published by then
+            const char* failure;
         } updates[] = {
-            {&host, hostToken, true}, {&guest, guestToken, true}, {&host, hostToken, false}};
+            {&host, hostToken, true, &guest, 0, "host update failed"},
+            {&guest, guestToken, true, &host, sizeof description, "guest update failed"},
+            {&host, hostToken, false, &guest, sizeof description,
+             "host did not learn the guest"}};
+        const char* failure = nullptr;
         for (const auto& u : updates) {
             x.request = MeetMessage{};
             x.request.type = MEET_UPDATE;
@@ -83,13 +108,20 @@
                 x.request.descriptionLength = sizeof description;
                 std::memcpy(x.request.description, description, sizeof description);
             }
-            x.ask(*u.from);
+            if (!x.askPeer(*u.from, *u.peer, u.described)) {
+                failure = u.failure;
+                break;
+            }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         x.request.type = MEET_LEAVE;
         x.request.nonce = ++nonce;
         x.request.descriptionLength = 0;
         std::memcpy(x.request.token, hostToken, MEET_TOKEN_SIZE);
-        if (!x.ask(host) || x.answer.type != MEET_LEFT) {
+        if (!x.ask(host, MEET_LEFT)) {
             state.SkipWithError("leave failed");
             break;
         }
